Saving can destroy quest progress that the player still owns. When the achievement engine holds no achievement for a quest slot, for instance because the quest table did not load or lacks that row, `pre_save()` empties the slot's stored counters, and the next file goes out without them. A save should keep the counters the slot already carries in that case, including those taken from a legacy record. Counters left in a slot from before a legacy conversion must not come back either: after `applyLegacy()`, a converted slot should hold only the counters its legacy slot had.

The loss happens in `pre_save()`. For each slot it asks the engine for the values of `questName(slot.index)`, clears `questProgressKeys` and `questProgressValues`, and refills them from whatever came back. `getAchievementValues` is documented to give an empty map for an unknown name, so an achievement that does not exist looks exactly like one with nothing to store. The lists end up empty, and `savedValues` is then overwritten with the same empty map, so both copies in the record are gone.

This state can be reached through an ordinary load. `post_load()` returns early when `QuestData::Load()` gives no table, and it skips any slot whose index lies outside `table->quests`. `SetupActiveAchievements()` is documented to leave a slot without an achievement when the table lacks its row, and it probably does the same when there is no table at all. The counters then sit untouched in the record until the first save erases them. If the content is back at the next start, the table is readable but the progress is not there any more.

Take a slot with index 12, keys {"meters"} and values {340}, loaded while the table is unavailable. `post_load()` returns before it reaches the slot, so `savedValues` stays empty and the lists keep their one pair. Today `pre_save()` looks up "Quest12", gets an empty map and leaves all three containers empty. With the new behaviour it finds no such achievement, copies the pair from the lists into `savedValues`, and rebuilds the lists as {"meters"} and {340}.

The question to ask the engine is whether the achievement exists, not whether its values are empty. An achievement can legitimately have no counters, and then empty lists are the right result. `findAchievement` answers precisely that and returns nullptr for an unknown name. When the achievement exists, the engine stays the authority and its values replace `savedValues`, so the normal save gives the same lists in the same order as before. `getAchievementValues` replaces the contents of the map it is given, so I can pass `slot.savedValues` directly and drop the temporary together with the move that had to come last.

Simply skipping a slot without an achievement would be shorter, but it would miss the legacy path. `applyLegacy()` puts the counters into `savedValues` only and never into the lists, and `savedValues` is not written to the file. A converted slot whose row is missing would therefore still be saved with empty lists. The fallback has to use the map when it has entries and the lists otherwise, and then write the lists from the map. That is the same precedence `post_load()` already applies, so I move that block into a helper, `fillMapFromLists`, and call it from both functions. The two readings of a slot then cannot drift apart.

Filling `savedValues` earlier in `post_load()`, before the check for the table, would not be enough on its own. `pre_save()` would still overwrite the map with the engine's empty answer. The decision belongs where the data is replaced, and `post_load()` only needs its comment to say that the counters remain in the slot.

The fallback makes an existing gap in `applyLegacy()` matter more. It clears `slot.savedValues` so that counters from before the conversion cannot be attached to the new quest, but it leaves the two lists alone. With an empty map, `post_load()` already reads those lists for a quest that is `multiRound`, and now `pre_save()` would read them as well. Suppose a record holds keys {"coins"} and values {25} in a slot, and the legacy slot has no `savedValues`. Today the 25 is passed to the engine for the new quest. Once the lists are cleared along with the map, nothing is passed. A freshly built record probably has empty lists, so this only shows on a record that was filled before, but the comment promises it in general.

Some edge cases follow from sharing the helper. Lists of unequal length are paired up to the shorter one, so when the fallback rebuilds them, a surplus key or value disappears. That surplus could never have been restored by a load, so no usable progress is lost. The fallback also keeps the counters of a quest limited to one run, because without the table nobody can tell which kind it is. That is harmless, since `post_load()` skips such quests once the table is readable again.

One assumption still has to be checked: `RemoveQuest()` should give the slot it redraws a clean record. If it only changed the index, old counters could survive a save made while the new quest has no achievement. Rows are drawn from the table, so the new quest normally gets its achievement and the engine's values replace the old ones anyway.

A test should save a slot without an achievement twice and expect the same keys and values each time, once starting from the lists and once from a legacy record. A second test should define the achievement, put unrelated counters in the lists, and expect only the engine's values after `pre_save()`. A third should apply a legacy slot without values to a record with filled lists and expect the map and both lists to be empty.

@@ -12,25 +12,37 @@
 namespace {
 // The name that ties a slot to its achievement in the engine: row 12 is "Quest12".
 std::string questName(int index) { return "Quest" + std::to_string(index); }
+
+// Copies the slot's key and value lists into its map. A map that already has entries, as after
+// applyLegacy(), is kept as it is. Lists of unequal length are paired up to the shorter one.
+void fillMapFromLists(SGamePackageSaveNew::QuestProgress& slot) {
+    if (!slot.savedValues.empty()) return;
+    size_t n = std::min(slot.questProgressKeys.size(), slot.questProgressValues.size());
+    for (size_t i = 0; i < n; ++i)
+        slot.savedValues.insert_or_assign(slot.questProgressKeys[i], slot.questProgressValues[i]);
+}
 }  // namespace
 
 // The live counters belong to the achievement engine, so they are copied into the record here;
-// progress made after this call is not in the file forms until the next one.
+// progress made after this call is not in the file forms until the next one. A slot whose quest has
+// no achievement in the engine (no quest table, or a row it lacks) keeps the counters it carries.
 void SGamePackageSaveNew::pre_save() {
     Achieve* achieve = Achieve::GetInstance();
     for (auto& slot : questProgress) {
-        engine::OrderedMap<std::string, float> values;
-        achieve->getAchievementValues(questName(slot.index), values);
-        // The lists are rebuilt from nothing, so counters of a quest that held this slot earlier
-        // do not linger.
+        const std::string quest = questName(slot.index);
+        // Asked by existence, not by empty values: an achievement without counters has none to
+        // store, while a missing one says nothing about the progress made so far.
+        if (achieve->findAchievement(quest))
+            achieve->getAchievementValues(quest, slot.savedValues);
+        else
+            fillMapFromLists(slot);
+        // The map now holds all that is to be stored, so the lists are rebuilt from nothing.
         slot.questProgressKeys.clear();
         slot.questProgressValues.clear();
-        for (auto& [name, value] : values) {
-            slot.questProgressKeys.push_back(name);
+        for (const auto& [counter, value] : slot.savedValues) {
+            slot.questProgressKeys.push_back(counter);
             slot.questProgressValues.push_back(value);
         }
-        // Moved last, because the loop above still reads `values`.
-        slot.savedValues = std::move(values);
     }
     achievementAcquiredKeys.clear();
     achievementAcquiredValues.clear();
@@ -56,7 +68,7 @@
     }
     const QuestData* table = QuestData::Load();
     // Without the table there is no telling which quests span several runs, so no counters are
-    // restored.
+    // restored. They stay in their slots, where pre_save() picks them up for the next file.
     if (!table) return;
     Achieve* achieve = Achieve::GetInstance();
     for (auto& slot : questProgress) {
@@ -64,11 +76,7 @@
         // A quest limited to one run does not carry its progress over; its counters stay as the
         // setup left them.
         if (!table->quests[static_cast<size_t>(slot.index)].multiRound) continue;
-        if (slot.savedValues.empty()) {
-            size_t n = std::min(slot.questProgressKeys.size(), slot.questProgressValues.size());
-            for (size_t i = 0; i < n; ++i)
-                slot.savedValues.insert_or_assign(slot.questProgressKeys[i], slot.questProgressValues[i]);
-        }
+        fillMapFromLists(slot);
         for (auto& [counter, value] : slot.savedValues)
             achieve->setAchievementCounterValue(questName(slot.index), counter, value);
     }
@@ -135,8 +143,11 @@
             take(slot.index, from.index);
             slot.isRandom = false;
             // Emptied even when the legacy slot has no values, so counters from before the
-            // conversion cannot be attached to the new quest.
+            // conversion cannot be attached to the new quest. The lists go too, because they are
+            // read whenever the map is empty.
             slot.savedValues.clear();
+            slot.questProgressKeys.clear();
+            slot.questProgressValues.clear();
             if (from.savedValues)
                 for (auto& [name, value] : *from.savedValues) slot.savedValues.insert_or_assign(name, value);
         }
